Orvana scripts cannot identify the chip they are testing or reach its registers through orxvormak, although libvormak exports both. A script that needs either has to leave Orvana for another tool in the middle of a test.

Please add three commands, `get_chip_id`, `register_get` and `register_set`, listed and described in the help like the others. What `register_get` returns should be accepted unchanged by `register_set`, so that a script can alter one word and write the register back. A register call that does not say which register it means must be refused, not sent to register 0.

The command table is the whole script interface of this module. `kGroups` hands `kCommands` to the shared front end, and the comment above it says that a command added to `kCommands` is dispatched and listed without a change there. So whatever the table lacks, a script cannot call. It has version commands and GPIO commands, but nothing for the chip identifier or for registers, and `orxvormak('register_get', ...)` today probably ends in the front end's unknown-command error.

The library side already exists. `vormak/vormak.h`, which is included here, declares `vormak_get_chip_id`, `vormak_register_get` and `vormak_register_set`, together with the `vormak_register` record of three 16-bit words: `regId`, `regWord1` and `regWord2`. What is missing is the script side: a description of that record, three handlers and three table entries.

Apart from `help` and `info`, the other commands take their handlers from `handlers.h` and their record descriptions from `records.h`. Here I keep both in the anonymous namespace beside the table. The three handlers are short, nothing else needs their names, and the change stays within one file. The cost is that the register description stands apart from the other descriptions, so I say so in a comment above it. If the group of register commands grows, moving it out is simple.

I describe the record with `member` and `resultField`, as the other records are described, and derive the help lists from those descriptions with `helpFields` and `resultNames`. Writing the field names by hand in the help would be shorter, but then the help could name a field that the handler does not read. With one description for both, that cannot happen. Both commands read the same three fields, so they share one parameter list.

`register_get` returns all three fields, `regId` included, under the names by which they are read. Returning the two words alone would be enough for display, but a script that wants to change one word would then have to rebuild the structure. With matching names it can write `r = orxvormak('register_get', struct('regId', 16)); r.regWord1 = 5; orxvormak('register_set', r)`, and the register number travels with the data.

The main decision concerns a missing `regId`. The front end's common rule for structure commands is that an absent field passes 0. That is harmless for a carrier amplitude, but for a register command 0 is a register number like any other. Using `runStructureCommand` for `register_set` would therefore be the shortest solution and the wrong one: a structure without `regId` would become a write to register 0, followed by a status that says the write succeeded.

This can happen in an ordinary script. `runReadingCommand` creates the result structure before the library call and fills its fields only on status 0. A script that asks for `[r, status]`, ignores a non-zero status and passes `r` on holds a structure whose three fields are all empty. Under the common rule it would write zeros to register 0. So a `regId` that is absent, unset or an empty array has to raise an error. `ovaGetField` gives NULL in the first two cases, and `ovaIsEmpty` covers the third.

The two words keep the common rule, because a zero word is a plausible value and the help can state it. That makes the shared argument text, which promises 0 for any absent field, wrong for these two commands. They therefore get their own text, `kRegisterArgument`, which says that `regId` must be given and that an absent word passes 0. It keeps the sentence about unlisted fields, since that behaviour is the same.

The order of the checks matters for a misspelled name. With `struct('regid', 16)`, `warnUnreadFields` runs first and warns about `regid`, naming the fields that are read, and then the call ends with `Vormak 'register_set': field 'regId' required`. If the error came first, the script writer would not get the hint that explains it. With `struct('regId', 16, 'regWord1', 5)` there is no warning, and the library receives 16, 5 and 0.

Values that do not fit follow the conversion of the other 16-bit fields: the front end warns and then keeps the low 16 bits. A `regId` of 70000 would thus warn and address register 4464. I considered refusing it as well, but the script is told about it, and a second range rule for one field would make the help harder to read. A word of -1 is within the accepted range and is passed as 65535.

The library has a side effect that the help must mention. Without a connection, the register exports connect on the default transport by themselves. A front-end refusal based on `vormak_is_connected` would contradict that documented behaviour, so I leave the rule to the library and state it in the usage text of both commands. A script that wants particular transport settings then knows that it has to call `connect` first.

`get_chip_id` is different, because its export returns a plain number and no status. It gives 0 without a connection or when the identifier cannot be read, and it writes no last-error text. Turning 0 into a failure status would make `reportStatus` raise whatever text an earlier call had left behind, which would mislead. I therefore report the number through `reportValue`, which puts status 0 in the second slot, and let the help say what an identifier of 0 means.

Existing commands keep their relative order. `get_chip_id` goes after `get_firmware_version_txt`, where a script writer looks for identification, and the two register commands go after `gpio_set`. The full listing printed by `orxvormak('help')` gains three lines, so any test that compares that listing as a whole still has to be checked. The comment above `kGroups` counts 28 commands and has to say 31. The field lists must stand before the table because the table is `constexpr` and refers to them.

Tests should pin down that `register_get` returns the three fields in the order `regId`, `regWord1`, `regWord2`, and that its result passes through `register_set` unchanged. They should also check that a structure without `regId`, and one whose `regId` is empty, raises the error before any library call, while an absent word passes 0. For `get_chip_id`, a call without a connection should return 0 with status 0. The detailed help of each new command should be printed once as well, since the field lists of the two register commands come from the record description.

@@ -2,12 +2,15 @@
 // nothing between calls; the connection lives in libvormak.
 #include "handlers.h"
 #include "records.h"
+#include "testfront/arguments.h"
 #include "testfront/frame.h"
+#include "testfront/records.h"
 #include "vormak/vormak.h"
 
 namespace orxvormak {
 namespace {
 
+using testfront::Call;
 using testfront::Command;
 using testfront::helpFields;
 using testfront::noArguments;
@@ -44,6 +47,30 @@
 // is low from a line that was not read.
 constexpr auto kGpioLevelNames = resultNames(records::kGpioLevelFields);
 
+// The register record as scripts give it, in the order of vormak_register. Both register commands
+// read all three fields. The description stands here and not with the other records because the
+// handlers that parse with it are in this file too.
+constexpr testfront::Member<vormak_register> kRegisterParams[] = {
+    testfront::member<&vormak_register::regId>("regId"),
+    testfront::member<&vormak_register::regWord1>("regWord1"),
+    testfront::member<&vormak_register::regWord2>("regWord2"),
+};
+// The register record as register_get returns it. The names are those of kRegisterParams, so a
+// script can change a word of the result and pass the structure to register_set.
+constexpr testfront::ResultField<vormak_register> kRegisterResults[] = {
+    testfront::resultField<&vormak_register::regId>("regId"),
+    testfront::resultField<&vormak_register::regWord1>("regWord1"),
+    testfront::resultField<&vormak_register::regWord2>("regWord2"),
+};
+constexpr auto kRegisterFields = helpFields(kRegisterParams);
+constexpr auto kRegisterNames = resultNames(kRegisterResults);
+// Takes the place of the common structure text, which promises 0 for any absent field: regId has
+// no such default, see readRegister.
+constexpr const char* kRegisterArgument =
+    "params   structure whose element 1 holds the fields below; regId must be\n"
+    "         given, an absent word passes 0, a field not listed is passed over\n"
+    "         with a warning";
+
 // Builds the help of the three band commands, which differ in usage and example text and share
 // everything else. It is constexpr because kCommands is, and it must stand after kGainBinNames,
 // which it uses.
@@ -52,6 +79,42 @@
     // their name; the results list alone describes data. Designated initialisers must follow the
     // declaration order of CommandHelp, so a new one has to be put in its place.
     return {.usage = usage, .arguments = nullptr, .fields = {}, .results = kGainBinNames, .example = example};
+}
+
+// The chip identifier. The library gives 0 when it has none and writes no last-error text then, so
+// there is no failure to report: the number goes out as it is, with status 0.
+void getChipId(Call& call) {
+    testfront::reportValue(call, ovaCreateDoubleScalar(vormak_get_chip_id()));
+}
+
+// Argument 2 of a register command as a record. Other structure commands pass 0 for an absent
+// field, but 0 is a register number like any other, so a missing regId ends the call before the
+// library is reached. An empty regId counts as missing: the result of a failed register_get has
+// its fields empty, and passing it on must not write to register 0.
+vormak_register readRegister(const Call& call, const char* command) {
+    const ovaArray* parameters = testfront::structureArgument(call, command);
+    // Before the check, so that a misspelled regId is named ahead of the error it causes.
+    testfront::warnUnreadFields(call, command, parameters, testfront::fieldNames(kRegisterParams));
+    const ovaArray* id = ovaGetField(parameters, 0, "regId");
+    if (id == nullptr || ovaIsEmpty(id)) {
+        call.raise("%s '%s': field 'regId' required", call.module().product, command);
+    }
+    vormak_register record{};
+    testfront::fillRecord(call, command, parameters, kRegisterParams, record);
+    return record;
+}
+
+// Structure in slot 0, status in slot 1. The record goes to the library as the script gave it and
+// comes back with the register's words.
+void registerGet(Call& call) {
+    vormak_register record = readRegister(call, "register_get");
+    testfront::runReadingCommand(call, kRegisterResults, record, vormak_register_get);
+}
+
+// Status in slot 0, as for the other commands that only set something.
+void registerSet(Call& call) {
+    const vormak_register record = readRegister(call, "register_set");
+    call.reportStatus(vormak_register_set(&record), 0);
 }
 
 // Dispatch and help order, each command with its detailed help.
@@ -94,6 +157,11 @@
      noArguments("[text, status] = orxvormak('get_firmware_version_txt')\n"
                  "    the version as a.b.c.d",
                  "disp(orxvormak('get_firmware_version_txt'))")},
+    {"get_chip_id", "returns the chip identifier", getChipId,
+     noArguments("[id, status] = orxvormak('get_chip_id')\n"
+                 "    the 16-bit identifier; 0 without a connection or when it cannot be\n"
+                 "    read, and status is 0 in that case too",
+                 "fprintf('0x%04X\\n', orxvormak('get_chip_id'))")},
     {"set_value", "sets a configuration value", setValue,
      {.usage = "orxvormak('set_value', ...)",
       .arguments = "any      none is read: the radio test library has no configuration values,\n"
@@ -151,6 +219,21 @@
     {"gpio_set", "set GPIO line levels", gpioSet,
      structureCommand("status = orxvormak('gpio_set', params)", kGpioSetFields,
                       "orxvormak('gpio_set', struct('mask', 0x0003, 'value', 0x0001))")},
+    {"register_get", "reads a chip register", registerGet,
+     {.usage = "[register, status] = orxvormak('register_get', params)\n"
+               "    without a connection the library connects on its default transport;\n"
+               "    the fields stay empty on a failure",
+      .arguments = kRegisterArgument,
+      .fields = kRegisterFields,
+      .results = kRegisterNames,
+      .example = "r = orxvormak('register_get', struct('regId', 16))"}},
+    {"register_set", "writes a chip register", registerSet,
+     {.usage = "status = orxvormak('register_set', params)\n"
+               "    params may be the structure that register_get returned; without a\n"
+               "    connection the library connects on its default transport",
+      .arguments = kRegisterArgument,
+      .fields = kRegisterFields,
+      .example = "r = orxvormak('register_get', struct('regId', 16)); orxvormak('register_set', r)"}},
     {"get_firmware_build_id", "returns the build id of the loaded firmware, or of an XBV file given as argument",
      getFirmwareBuildId,
      {.usage = "[id, status] = orxvormak('get_firmware_build_id' [, image])",
@@ -159,7 +242,7 @@
       .example = "fprintf('%s\\n', orxvormak('get_firmware_build_id'))"}},
 };
 
-// One group holds the whole command table, with a null first member, so the help shows the 28
+// One group holds the whole command table, with a null first member, so the help shows the 31
 // commands as a single list in table order. A command added to kCommands is therefore dispatched
 // and listed without a change here.
 constexpr testfront::CommandGroup kGroups[] = {{nullptr, kCommands}};
